When a simulated instrument fails its check at the end of a test, the report names the problems and the last frames and chunks. It says nothing about the faults the test had set up. If a fault was meant for the second closing frame and only one came, the failure reads as if the program were wrong. Extend that failure report so that it also tells, for every frame-triggered fault, what it does, whether it has fired and how many frames matched, and which other faults are still in force or waiting. A check that passes today must still pass, and a device without such faults must report as before.

Verify collects problems from two sources. Under the lock it runs OnVerify and takes the script's problems, and after the lock it adds one "frame error: " line for each error taken from the log. If that list is empty, it returns. Otherwise it builds one text that begins with "simulated instrument:" and appends the dump of the last frames and chunks. None of this mentions the faults the test configured on the device, although the device holds that state itself.

That omission matters because these simulators exist largely to inject faults. A test asks for a NAK from the second occurrence of a frame on, and the program under test sends that frame only once. The NAK never happens, the exchange runs on normally, and some script step or frame check then fails. Whoever reads the report has to count frames in the dump to discover that the fault was never reached.

The obvious stronger measure is to make an unfired trigger a failure of its own. I decide against it. A test may legitimately set a fault that a given case does not reach, and such a test passes today. So the fault state goes only into a report that is going to be made anyway, and the decision whether to report keeps looking at the problems alone.

Most of what the report needs is plain data on a trigger: the occurrence it waits for, the number of matches seen, and an optional relay fault. The difficulty is that picks, actions and changes are std::function objects, which normally say nothing about their content. RelayFaultAt wraps its fault in a lambda, and the overloads that take a whole frame wrap the frame in a lambda too. Once stored, the fault and the frame can no longer be recovered.

I could store a description string beside each trigger, but that means a new field in the class declaration for something only a failure text uses. The alternative is to give those callables named types local to this file. std::function::target then returns a pointer to the stored object when the type matches, and a null pointer otherwise. ExactFrame replaces the two identical frame comparisons, OneAnswerFault replaces the lambda in RelayFaultAt, and LinePull marks the action that DropLineAt passes on.

OneAnswerFault has one complication. ApplyRelay is protected, so a struct outside the class cannot name it. RelayFaultAt is a member and can, so it passes the function's address along with the fault. The call made for the answer is the same as before, with the same two arguments, and the fault still ends with that answer because it is still registered through RelayAnswerAt.

The trigger type itself is private to CSimDevice. A free function cannot spell its name, but a function template can deduce it from the argument that Verify passes. That is the only reason TriggerText is a template, and its comment says so. The alternative, a long lambda inside Verify, would bury the check under formatting code.

LinePull needs care with an empty function. If a caller hands DropLineAt an empty pull, the stored action is empty today, and the code that runs actions probably tests for that before calling. Wrapped in LinePull, the stored action is never empty, so the struct has to test `pull` itself, or an empty pull would throw std::bad_function_call. A caller such as the file manager's simulator test, which passes a real lambda, sees no difference.

I also have to decide how a trigger's frame is shown. Printing its bytes is tempting, but the frame log has a facility for withholding certain byte strings, and a second route that prints raw frames would bypass that masking. So the report gives only the length, as in "a given frame of 7 bytes". Together with the trigger's number in the order it was set and the name of its fault, that should be enough to find the line in the test. A trigger set with a predicate reads "a picked frame".

Take a test that calls RelayFaultFrom with a 7-byte frame, occurrence 2 and Relay::Nak, where the program sends that frame once and one script step stays unused. Under the present lines the report holds the script's problem and then the dump. Under the new lines a section "faults set by the test:" stands between them, with the line "trigger 1: Relay::Nak from match 2 of a given frame of 7 bytes, not fired, 1 frame matched".

Take next a DropLineAt for the first picked frame that never comes, again in a test that fails for another reason. DropLineAt registers two triggers, so the new section shows two lines. The first is "trigger 1: Relay::Silence from match 1 of a picked frame, not fired, 0 frames matched", and the second is "trigger 2: line drop at match 1 of a picked frame, not fired, 0 frames matched". I leave them as two lines, since that is what the device really holds.

Whether a trigger has fired is derived from its counters: the occurrence is positive and at least that many frames have matched. This relies on the dispatching code adding one to `seen` for each match and firing when the two numbers are equal, which is still to be checked against that loop. An occurrence of 0 can then never fire, because the first match already makes `seen` 1, and the test for a positive occurrence keeps the report from claiming otherwise.

Besides the triggers there are faults that wait on the device itself: a relay fault in force, frames still to be silenced, a pending cut and stale chunks not yet sent. Each gets a line only while it is present. A pending cut to 0 bytes is still listed, because the flag m_cutNext decides and not the count. Faults already used up by SilenceNext or CutNextAnswer leave no state behind, so the report does not claim to list them. All of this is read under the same lock as the script's problems and after OnVerify, so the lines belong to one moment.

A test should pin down three things. An unfired exact-frame trigger on a device with no problems must produce no failure. The same trigger together with a log error must produce one failure whose text contains the trigger line with its match count. A device with an error and no fault set must produce a text without the "faults set by the test:" heading. It is also worth checking that RelayFaultAt and both exact-frame overloads still act on the frame they are meant for, since their callables change type.

@@ -4,16 +4,96 @@
  * runs OnBytes under the mutex, and each frame passed to Dispatch leaves its finished answer in
  * m_outbox, which TakeInput schedules once the mutex is free. The setters for script, faults and
  * triggers take the same mutex, so a change falls between two inputs. Shutdown belongs in the
- * derived destructor, while the virtual methods a face or Verify calls still exist.
+ * derived destructor, while the virtual methods a face or Verify calls still exist. When Verify
+ * has a problem to report, it adds which triggers fired and which faults are in force or waiting.
  */
 #include "testing/sim_device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/io/clock.h"
+
+namespace {
+
+// The callables below are types of their own instead of lambdas, so that Verify can find them again
+// inside the std::function that holds them and say what a trigger does.
+
+// Picks the frames equal to one given whole.
+struct ExactFrame {
+    SimBytes frame;
+    bool operator()(const SimBytes& taken) const { return taken == frame; }
+};
+
+// A relay's fault on one answer alone. `apply` is CSimDevice::ApplyRelay, which is protected: only a
+// member can name it, so the member hands it in.
+struct OneAnswerFault {
+    CSimDevice::Relay fault;
+    void (*apply)(CSimDevice::Relay, SimAnswer&);
+    void operator()(SimAnswer& answer) const { apply(fault, answer); }
+};
+
+// The action that takes the line away.
+struct LinePull {
+    std::function<void()> pull;
+    // An empty `pull` does nothing, as an empty action does.
+    void operator()() const {
+        if (pull) pull();
+    }
+};
+
+// "1 frame", "2 frames".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The fault as a test writes it.
+std::string RelayText(CSimDevice::Relay fault) {
+    switch (fault) {
+        case CSimDevice::Relay::Nak: return "Relay::Nak";
+        case CSimDevice::Relay::Silence: return "Relay::Silence";
+        case CSimDevice::Relay::Garble: return "Relay::Garble";
+        case CSimDevice::Relay::WrongEnd: return "Relay::WrongEnd";
+        case CSimDevice::Relay::Short: return "Relay::Short";
+    }
+    return "unknown relay fault";
+}
+
+// What a trigger does, where, and how far it got, e.g. "Relay::Nak from match 2 of a given frame of
+// 7 bytes, not fired, 1 frame matched". A template because the trigger's type is private to
+// CSimDevice: it can be deduced here but not named.
+template <class Trigger>
+std::string TriggerText(const Trigger& trigger) {
+    std::string text;
+    if (trigger.fault) {
+        text = RelayText(*trigger.fault) + " from match ";
+    } else if (const auto* once = trigger.change.template target<OneAnswerFault>()) {
+        text = RelayText(once->fault) + " at match ";
+    } else if (trigger.change) {
+        text = "changed answer at match ";
+    } else if (trigger.action.template target<LinePull>()) {
+        text = "line drop at match ";
+    } else {
+        text = "action at match ";
+    }
+    text += std::to_string(trigger.occurrence);
+    // The length only, not the bytes: the frame may hold some that the log withholds.
+    if (const auto* exact = trigger.which.template target<ExactFrame>()) {
+        text += " of a given frame of " + Counted(exact->frame.size(), "byte");
+    } else {
+        text += " of a picked frame";
+    }
+    // Matches are counted from 1, so an occurrence of 0 never fires.
+    const bool fired = trigger.occurrence > 0 && trigger.seen >= trigger.occurrence;
+    text += fired ? ", fired, " : ", not fired, ";
+    return text + Counted(static_cast<size_t>(trigger.seen), "frame") + " matched";
+}
+
+}  // namespace
 
 CSimDevice::CSimDevice() {
     // Logged when a chunk falls due, not when it is scheduled, so a chunk dropped by Clear never
@@ -290,15 +370,15 @@
 
 void CSimDevice::RelayFaultAt(FramePick which, int occurrence, Relay fault) {
     // Done as a `change`, which leaves m_relay alone, so the fault ends with this answer.
-    RelayAnswerAt(std::move(which), occurrence, [fault](SimAnswer& answer) { ApplyRelay(fault, answer); });
+    RelayAnswerAt(std::move(which), occurrence, OneAnswerFault{fault, &CSimDevice::ApplyRelay});
 }
 
 void CSimDevice::RelayFaultFrom(SimBytes frame, int occurrence, Relay fault) {
-    RelayFaultFrom([frame = std::move(frame)](const SimBytes& taken) { return taken == frame; }, occurrence, fault);
+    RelayFaultFrom(ExactFrame{std::move(frame)}, occurrence, fault);
 }
 
 void CSimDevice::OnFrame(SimBytes frame, int occurrence, std::function<void()> action) {
-    OnFrame([frame = std::move(frame)](const SimBytes& taken) { return taken == frame; }, occurrence, std::move(action));
+    OnFrame(ExactFrame{std::move(frame)}, occurrence, std::move(action));
 }
 
 void CSimDevice::RelayFaultFrom(FramePick which, int occurrence, Relay fault) {
@@ -320,7 +400,7 @@
     // Two triggers with the same pick and count fire on the same frame; `which` is copied here and
     // moved only into the second.
     RelayFaultFrom(which, occurrence, Relay::Silence);
-    OnFrame(std::move(which), occurrence, std::move(pull));
+    OnFrame(std::move(which), occurrence, LinePull{std::move(pull)});
 }
 
 void CSimDevice::QueueReply(SimAnswer answer) {
@@ -330,16 +410,30 @@
 
 void CSimDevice::Verify() {
     std::vector<std::string> problems;
+    // Only told along with a problem: a fault that was never reached is no failure by itself.
+    std::vector<std::string> faults;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Runs before TakeErrors, so errors it logs are part of this report.
         OnVerify();
         if (m_script) problems = m_script->TakeProblems();
+        // Numbered in the order the test set them; DropLineAt sets two.
+        for (size_t i = 0; i < m_triggers.size(); ++i)
+            faults.push_back("trigger " + std::to_string(i + 1) + ": " + TriggerText(m_triggers[i]));
+        // A Short that has cut its answer shows as the Silence it turned into.
+        if (m_relay) faults.push_back(RelayText(*m_relay) + " in force for the frames to come");
+        if (m_silentFrames > 0)
+            faults.push_back("silence waiting for " + Counted(static_cast<size_t>(m_silentFrames), "more frame"));
+        if (m_cutNext) faults.push_back("cut to " + Counted(m_cutAfter, "byte") + " waiting for the next frame");
+        if (!m_stale.empty())
+            faults.push_back(Counted(m_stale.size(), "stale chunk") + " waiting for the next frame");
     }
     for (const std::string& error : m_log.TakeErrors()) problems.push_back("frame error: " + error);
     if (problems.empty()) return;
     std::string text = "simulated instrument:";
     for (const std::string& problem : problems) text += "\n  " + problem;
+    if (!faults.empty()) text += "\nfaults set by the test:";
+    for (const std::string& fault : faults) text += "\n  " + fault;
     ADD_FAILURE() << text << "\nlast frames and chunks:\n" << m_log.Dump();
 }
 
